Create is documented to leave range, position and selection as they were. When it replaces a grid that is still standing, though, the selected record is forgotten, and the new thumb sits at the top of the track whatever the scroll position is. A rebuilt list should still report the same selected record, and its thumb should show the kept position from the start.

ClearRows also leaves the list holding ids of objects it has just deleted. After ClearRows those ids should read as 0, and calling it again should delete nothing.

The header promises that Create leaves range, position and selection as they were. The range and position are plain integers, so they do survive. What breaks is the part of the state that lives in objects, because a rebuild deletes those objects and makes new ones.

The selection is the clearest case. The selected record id is held as the name of the selection bar, not in a member. Create calls ClearRows, which deletes the bar, and then makes a new bar named "透明背景". That name does not start with a number, so SelectedId reads it as no selection. If record 42 is selected and Create runs again, SelectedId gives 42 before the call and -1 after it.

The thumb has the opposite problem: the number survives and the picture does not follow it. Create places the new thumb at trackStart_ without looking at position_. Take a trackStart_ of 100, a trackSpan_ of 210, a range of 1 to 41 and a position of 21. The thumb belongs at 100 + 20 / 40 * 210, which is 205, but it is created at 100. The list then says position 21 while its scroll bar shows the first row.

The refill after a rebuild does not necessarily repair this. FinishListRefill is documented to set the range and the thumb only when the largest first row changed. A rebuild with the same row count and the same records leaves that value alone, so the thumb stays at the top until something else moves it. Fixing FinishListRefill instead would mean moving the thumb on every refill, which changes a deliberate rule for all lists. The mistake is made in Create, so I want to correct it there.

For the selection, I read SelectedId at the very start of Create, before ClearRows deletes the bar and before box_ points at a possibly different surface. Once the new bar exists, I pass the id to SetSelectedId, but only when it is above 0. A list without a selection therefore keeps the bar name it gets today. I prefer this to passing the id as the name in AddPictureSprite, because the item kept for the bar would then record "42" as its creation name instead of the usual one.

The new bar stays hidden after Create, and that is right. No row carries a record id at that moment, so there is no row to lay the bar over. RestoreSelection puts the bar over the matching row, and the normal refill through FinishListRefill does that after the rows are written. Showing the bar inside Create would put it over a row that may hold another record.

For the thumb, the simplest idea is to call SetScrollPosition(position_, 0, false) at the end of Create. I decide against it because that function also clamps position_ into the range. A list with a position of 0 and a range that already starts at 1 would come out of Create with position 1, and Create is supposed to leave the position as it was. What I need is only the mapping from a position to a pixel.

That mapping sits inside SetScrollPosition today, so I move it into a small file-local function, ThumbTopAt, that takes the position, the range and the track values. SetScrollPosition hands its result to MoveThumbTo, which clamps it and moves the thumb just as the present MoveSprite call does, so its results stay the same. Create uses the same function, and the two places cannot drift apart. A range with equal ends still gives the start of the track and avoids the division by zero.

Create also has to clamp the result, because the position may lie outside the range when only the maximum was lowered. With the track values above, a range of 1 to 11 and a position still at 21, the raw result is 100 + 20 / 10 * 210, or 520. ClampThumb brings that back to 310, the end of the track, while position_ stays 21 until the next SetScrollPosition. A list that is built for the first time has position and range all at 0, so its thumb starts at trackStart_ as it does now.

A very short list needs care. If the bar is too low for two buttons and the thumb, trackSpan_ is zero or negative and the thumb has no travel. Today Create puts the thumb at trackStart_ in that case. Clamping against a negative span could place it above the start, so Create asks for the mapping only when trackSpan_ is above 0 and otherwise keeps trackStart_.

The remaining weakness is in ClearRows. It collects the ids, deletes the objects and drops their items, but the list goes on holding the same numbers, apart from the drop buttons. The guard at the top tests selectionBar_, which is never reset, so a second ClearRows passes the guard and sends the same ids to DeleteObjects again. The today window's style code calls ClearRows itself, and a later Create calls it once more, so this sequence is plausible in normal use. Whether it does harm depends on whether the box hands out old ids again, which still has to be checked, but the list should not rely on the answer.

It matters for the selection too. If Create reads the bar's name through a dead id that now belongs to another object, it could take a number from an unrelated name and treat it as the selected record. With selectionBar_ at 0 after ClearRows, SelectedId finds no name and gives -1. So a list emptied by ClearRows and then built again starts without a selection, as it does now. The thumb is placed from position_ in that sequence as well, because the position does not depend on any object.

I therefore let ClearRows take each id out of its slot: a positive id goes into the list of objects to delete, and the slot becomes 0. The vectors keep their size, because CellSprite probably computes its index from the row and column counts and must stay within cells_. Skipping ids of 0 also removes the need for the hasHeader_ branch, since a list without a header has zeros there. headerBackground_ becomes 0 too, so a headerless grid built after one with a header no longer keeps the old band's id. Callers can notice that RowSprite, SelectionBar and the similar getters return 0 after ClearRows, where they returned dead ids before.

Tests should select record 42, call Create again on the same surface and expect SelectedId to give 42 with the bar still hidden, then name a row 42 and expect RestoreSelection to show it. Another should set a range of 1 to 41 and position 21, rebuild, and expect ThumbTop to equal TrackTop() plus half of TrackLength() truncated, with ScrollPosition still 21. A third should call ClearRows, create a foreign object on the surface, call ClearRows again and expect that object to remain. A track without travel and a first build should both keep the thumb at TrackTop().

@@ -31,6 +31,18 @@
 constexpr int kHeaderBandHeight = 26;
 constexpr int kSmallPicture = 2;
 
+// The thumb top that stands for a scroll position: its share of the range, taken of the track's
+// span and truncated to a whole pixel. Track start 100, span 210, range 1 to 41 and position 21
+// give 100 + 20 / 40 * 210 = 205. A position outside the range gives a top outside the track, so
+// callers clamp the result.
+int ThumbTopAt(int position, int rangeMin, int rangeMax, int trackStart, int trackSpan) {
+  // A range of a single value leaves the thumb at the track's start, which also avoids a division
+  // by zero.
+  if (rangeMax == rangeMin) return trackStart;
+  return trackStart + static_cast<int>(static_cast<double>(position - 1) /
+                                       (rangeMax - rangeMin) * trackSpan);
+}
+
 // True when text ends in suffix; a suffix longer than the text is never matched.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -57,6 +69,9 @@
 int SkinListView::Create(SpriteSurface& box, int rows, int columns, int left, int top,
                          int width, int height, int rowHeight, bool header,
                          const ListPictures& pictures) {
+  // The selection lives in the name of the bar that ClearRows deletes, so it is read first, while
+  // box_ is still the surface of the earlier build. Without an earlier build this is -1.
+  const int keptId = SelectedId();
   // The earlier build must be deleted before the id vectors are reassigned below, since ClearRows
   // reads them to know what to delete.
   ClearRows();
@@ -84,6 +99,9 @@
   // Creation order is drawing order: later objects lie above earlier ones.
   selectionBar_ = AddPictureSprite("透明背景", left, top + 1, width, rowHeight - 1, false,
                                    pictures_.selection);
+  // The new bar takes over the selected record. It stays hidden, since no row carries a record id
+  // yet; RestoreSelection shows it once the rows are filled again.
+  if (keptId > 0) SetSelectedId(keptId);
 
   // One line on top of each row, one under the last row at rowCount_ + 1 and, with a header, one
   // at rowCount_ + 2 on top of the header: 10 rows with a header give 12 lines.
@@ -152,7 +170,13 @@
   downButton_ = AddPictureSprite(kListDownButtonName, barLeft_ + kButtonInset,
                                  top + barHeight_ - kButtonSize, kButtonSize, kButtonSize, false,
                                  pictures_.down[0], pictures_.down[1], pictures_.down[2]);
-  thumbSprite_ = AddPictureSprite(kListThumbName, thumbLeft_, trackStart_, kThumbWidth,
+  // The scroll position outlives a rebuild, so the new thumb is made where that position belongs;
+  // position_ itself is not clamped here. A track without travel keeps the thumb at its start.
+  const int thumbTop =
+      trackSpan_ > 0
+          ? ClampThumb(ThumbTopAt(position_, rangeMin_, rangeMax_, trackStart_, trackSpan_))
+          : trackStart_;
+  thumbSprite_ = AddPictureSprite(kListThumbName, thumbLeft_, thumbTop, kThumbWidth,
                                   kThumbHeight, false, pictures_.thumb[0], pictures_.thumb[1],
                                   pictures_.thumb[2]);
   // An off-screen object used only by SetCellText to measure the width of a space at a font size.
@@ -176,25 +200,33 @@
 void SkinListView::MoveHeaderDropButton(int k, int x, int y) { MoveSprite(At(dropButtons_, k), x, y); }
 
 void SkinListView::ClearRows() {
-  // A selection bar id below 1 means nothing was built, so there is nothing to delete.
+  // A selection bar id below 1 means nothing was built or the build was already cleared, so there
+  // is nothing to delete.
   if (selectionBar_ < 1 || box_ == nullptr) return;
-  std::vector<int> gone{selectionBar_};
-  gone.insert(gone.end(), rowLines_.begin(), rowLines_.end());
-  if (hasHeader_) {
-    for (int j = 0; j < columns_; ++j) {
-      gone.push_back(headerItems_[static_cast<std::size_t>(j)]);
-      gone.push_back(headerCells_[static_cast<std::size_t>(j)]);
-    }
-    gone.push_back(headerBackground_);
-  }
-  gone.insert(gone.end(), cells_.begin(), cells_.end());
-  gone.insert(gone.end(), rowSprites_.begin(), rowSprites_.end());
-  gone.insert(gone.end(), {trackSprite_, thumbSprite_, upButton_, downButton_});
-  gone.insert(gone.end(), columnLines_.begin(), columnLines_.end());
-  gone.insert(gone.end(), dropButtons_.begin(), dropButtons_.end());
-  gone.push_back(fontProbe_);
-  // Only the drop button list is emptied here; the other id vectors are reassigned by the next
-  // Create.
+  std::vector<int> gone;
+  // Taking an id leaves 0 in its place, the id At gives for none, so the list never holds the
+  // number of a deleted object. Slots that are 0 already, such as the header parts of a list
+  // without a header, are passed over.
+  auto take = [&gone](int& id) {
+    if (id > 0) gone.push_back(id);
+    id = 0;
+  };
+  auto takeAll = [&take](std::vector<int>& ids) {
+    for (int& id : ids) take(id);
+  };
+  take(selectionBar_);
+  takeAll(rowLines_);
+  takeAll(headerItems_);
+  takeAll(headerCells_);
+  take(headerBackground_);
+  takeAll(cells_);
+  takeAll(rowSprites_);
+  for (int* id : {&trackSprite_, &thumbSprite_, &upButton_, &downButton_}) take(*id);
+  takeAll(columnLines_);
+  takeAll(dropButtons_);
+  take(fontProbe_);
+  // Only the drop button list is emptied here; the other id vectors keep their size, filled with
+  // zeros, until the next Create reassigns them.
   dropButtons_.clear();
   box_->DeleteObjects(gone);
   // The items of deleted objects go too, so lookups only ever meet the current build.
@@ -226,13 +258,7 @@
   else if (step < 0) --position_;
   if (position_ < rangeMin_) position_ = rangeMin_;
   else if (position_ > rangeMax_) position_ = rangeMax_;
-  int y = trackStart_;
-  // A range of a single value leaves the thumb at the track's start, which also avoids a division
-  // by zero.
-  if (rangeMax_ != rangeMin_)
-    y = trackStart_ + static_cast<int>(static_cast<double>(position_ - 1) /
-                                       (rangeMax_ - rangeMin_) * trackSpan_);
-  MoveSprite(thumbSprite_, thumbLeft_, ClampThumb(y));
+  MoveThumbTo(ThumbTopAt(position_, rangeMin_, rangeMax_, trackStart_, trackSpan_));
   return position_;
 }
 
